The overview fuzz target varies only the peer's info sets. This node's own node, space and disk sets are written once at start-up and stay healthy, so the member this node is never gets hostile counts or disks. Every input file is also always written, so a missing record is never tried.

Let an input supply this node's three sets after the present six parts, and let it say that any of its files is missing. Check that a missing set or network result shows as nothing. Existing inputs of up to six parts should keep their meaning.

The target splits its input into six parts and writes each one to a fixed path: the node state, the peer's three info sets, the network check's result and the cluster-check record. This node's own sets, `info_node.local`, `info_space.local` and `info_hd.local`, are written in `LLVMFuzzerInitialize` with healthy content. The header comment says so directly: this node's own sets are fixed.

That leaves half of the per-member work nearly untested. `CheckMember` picks `HA_NODE_LOCAL` when `is_login_node` is true and `HA_NODE_REMOTE` otherwise. For the local member the space set is always `{"volume_1": "normal"}` and the only disk is always `normal`. A build that miscounts a broken local set, or that trips over a local set that is not an object, has no input that reaches the fault.

The second gap is about files that do not exist. `WriteNodeFile` runs for every part, so an absent part becomes an empty file, not a missing one. The program treats these as two cases: `GetCibSpaceInfo` and `GetCibHdInfo` are documented to return null silently for a missing file, and to log an error for one that cannot be read as an object. A node whose peer has not sent anything yet is in the first case, and the target never produces it.

I take both gaps together because they concern the same thing, namely which states of the record files an input can set up. The natural place for this is a table with one row per part, holding the path and, for this node's sets, the text to use when the part is empty. The loop over the table then replaces six separate `WriteNodeFile` calls, and the number passed to `SplitParts` comes from the table's size, so the two cannot drift apart.

The new parts go at the end, as parts seven to nine. Putting the local sets next to their remote counterparts would read better, but it would shift the meaning of every saved input. With the parts at the end, the first six keep their positions, and an input that stops after the sixth leaves the last three empty.

An empty part needs care. If an empty seventh, eighth or ninth part wrote an empty file, every six-part input would lose its healthy local sets and would exercise something else than it does today. So those three rows carry the present texts, and an empty part falls back to them. The first six rows have a null `fixed`, and an empty part there still writes an empty file. A blank own set remains reachable, since a part holding only a space is not empty.

The fixed texts are now written for every input that leaves those parts empty, not once at start-up. This is necessary: if one input writes a crashed volume into `info_space.local`, the next one must not inherit it, or a saved crash would no longer reproduce on its own. The cost is three more small file writes per input, which I accept.

For a missing file I need a spelling that a person can write into a seed. A part that reads only `%missing` does that. It is not valid JSON, so for the JSON files it takes away no useful content. I ignore trailing line ends when comparing, because a seed written in an editor may leave a newline before the next marker. I considered deriving the absence from a leading byte of the input, but that would change how every existing input is read.

Two existing behaviours do shift. `SplitParts` gives the last part the rest of the input, markers included. Today that is the record file, so a `%%` line inside the sixth part goes into the record, whereas with nine parts it ends the record and starts this node's node info. The other is that a part consisting only of `%missing` no longer reaches the file as text. Both are confined to unusual inputs, and the header comment describes the new format.

Take an input whose seventh part is empty and whose eighth part is `{"volume_1": "crashed", "volume_2": "normal"}`. Under the present lines both markers and that text end up at the tail of the record file, while `info_space.local` still says that `volume_1` is normal, so the local member has one volume. Under the new lines the text is written to `info_space.local`, and `CheckMember` should expect a `vol_total_cnt` of 2 and a `vol_abnormal_cnt` of 1 for the local member, unless its state is none.

Now take an input whose third part is `%missing`. Today those eight characters are written to `info_space.remote`, which is just one more unparsable file. With the new lines the file is removed, `GetCibSpaceInfo` takes its missing-file path, and the peer's member must show a `vol_total_cnt` of 0.

Comparing the document with the getters is not enough for the missing case, because both sides would be wrong together if a getter opened the other node's file. So `CheckMissingSets` looks at the file itself: if the space file of the member's own node does not exist, `vol_total_cnt` must be 0, and if its disk file does not exist, `unhealthy_disks` must be an empty array. With one node's set missing and the other's full, a mix-up between `.local` and `.remote` stops the run.

The network result gets the same treatment. `HAGetCheckNetworkSettingResult` is documented to return null when its file is missing, so I assert this right after the call. `copying` then starts as false and the existing loop covers the rest. I add no such assertion for the node state or the record, because I know of no promise about what the overview shows without them. Those two only have to survive the checks that are already there, and a missing node state probably ends in one of the documents these checks already accept.

The background check recorded as running in this process stays in `LLVMFuzzerInitialize`, since it is not part of the input and keeps a build from starting a child. Seeds worth keeping would be one with a crashed local volume beside a healthy peer, one with a local disk that is not healthy, one with each info set missing in turn, and one with the network result missing. A plain six-part seed should also be run, to pin down that it still sees the healthy local sets.

@@ -6,9 +6,14 @@
 // each member's own info sets, read by kind. A background check is recorded as running in this
 // process, so no build starts a child.
 //
-// Input: six parts separated by "%%" lines: ".platform/node.json", "/tmp/ha/info_node.remote",
+// Input: nine parts separated by "%%" lines: ".platform/node.json", "/tmp/ha/info_node.remote",
 // "/tmp/ha/info_space.remote", "/tmp/ha/info_hd.remote", the network check's result file, the
-// cluster-check record file. This node's own sets are fixed.
+// cluster-check record file, then this node's own sets: "/tmp/ha/info_node.local",
+// "/tmp/ha/info_space.local", "/tmp/ha/info_hd.local".
+//
+// An empty part is an empty file, but for this node's own sets: there it stands for a fixed
+// healthy set, so that an input of six parts has a healthy node of its own. A part that is only
+// the text "%missing" (line ends after it do not count) leaves its file missing.
 #include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -39,11 +44,45 @@
 const char kHdRemote[] = "/tmp/ha/info_hd.remote";
 const char kNetworkResult[] = "/var/run/ha/check_net_setting.result";
 const char kRecord[] = "/tmp/ha/spacecheck_task_result";
+const char kNodeInfoLocal[] = "/tmp/ha/info_node.local";
+const char kSpaceLocal[] = "/tmp/ha/info_space.local";
+const char kHdLocal[] = "/tmp/ha/info_hd.local";
 
 const char kHaConf[] = "/usr/quel/etc/packages/Pairvault/ha.conf";
 const char kHaConfText[] =
     "host0=alpha\nhost1=beta\ndrbd_if=eth1\nlocal_server_name=alpha\nremote_server_name=beta\n"
     "ha_hostname=pairvault\nha_sn=SN-HA\nha_if_main=eth0\nbegin_time=1706688300\n";
+
+// This node's own sets when the input gives none: a healthy node.
+const char kNodeInfoLocalText[] = R"({"NODE_SN": "SN-A",
+    "NODE_THERMAL": 40, "NODE_POWER": "status_normal", "NODE_FAN": "status_normal",
+    "NODE_EBOXFAN": "status_normal", "NODE_MEMSIZE": 8192, "NODE_XQM_VER": "5.1.0",
+    "NODE_PKG_VER": "2.0.1"})";
+const char kSpaceLocalText[] = R"({"volume_1": "normal"})";
+const char kHdLocalText[] = R"({"1-1": {"HD_OVERVIEW_STATUS": "normal"}})";
+
+// A file that a part of the input fills.
+struct InputFile {
+    const char* path;
+    const char* fixed;  // the content for an empty part; null when that is an empty file
+};
+
+// The files of the input in the order of its parts.
+const InputFile kInputFiles[] = {
+    {kNodeState, nullptr},
+    {kNodeInfoRemote, nullptr},
+    {kSpaceRemote, nullptr},
+    {kHdRemote, nullptr},
+    {kNetworkResult, nullptr},
+    {kRecord, nullptr},
+    {kNodeInfoLocal, kNodeInfoLocalText},
+    {kSpaceLocal, kSpaceLocalText},
+    {kHdLocal, kHdLocalText},
+};
+const size_t kInputFileCount = sizeof(kInputFiles) / sizeof(kInputFiles[0]);
+
+// The part that stands for a missing file.
+const char kMissingPart[] = "%missing";
 
 const char* const kNetworkKeys[] = {"active_if_list",
                                     "diff_subnet_if_list",
@@ -99,6 +138,34 @@
         }
     }
     return out;
+}
+
+// Whether the part is the text for a missing file, line ends after it aside.
+bool IsMissingPart(const std::string& part) {
+    const size_t last = part.find_last_not_of("\r\n");
+    return last != std::string::npos && part.compare(0, last + 1, kMissingPart) == 0;
+}
+
+// Brings the file into the state that its part asks for, whatever the input before left there.
+void SetInputFile(const InputFile& file, const std::string& part) {
+    if (IsMissingPart(part)) {
+        quelha_fuzz::RemoveNodeFile(file.path);
+        return;
+    }
+    const bool useFixed = part.empty() && file.fixed != nullptr;
+    quelha_fuzz::WriteNodeFile(file.path, useFixed ? std::string(file.fixed) : part);
+}
+
+// A member whose own node has no set shows nothing of that set. This looks at the files and not
+// at the getters, so that a set taken from the other node's file is found.
+void CheckMissingSets(const Json::Value& node, _tag_NODE_TYPE_ set) {
+    const bool local = set == HA_NODE_LOCAL;
+    if (!quelha_fuzz::NodeFileExists(local ? kSpaceLocal : kSpaceRemote)) {
+        FUZZ_CHECK(node["vol_total_cnt"] == Json::Value(0));
+    }
+    if (!quelha_fuzz::NodeFileExists(local ? kHdLocal : kHdRemote)) {
+        FUZZ_CHECK(node["unhealthy_disks"] == Json::Value(Json::arrayValue));
+    }
 }
 
 void CheckMember(const Json::Value& node) {
@@ -121,6 +188,7 @@
     FUZZ_CHECK(node["space_desc"].isString());
     FUZZ_CHECK(node["space_status"].asString().size() < 32);
     FUZZ_CHECK(node["space_desc"].asString().size() < 128);
+    CheckMissingSets(node, set);
 }
 
 }  // namespace
@@ -133,13 +201,6 @@
         "eth1": {"kind": "port", "ip": "169.254.1.1", "mask": "255.255.0.0", "link": "up"}}})");
     quelha_fuzz::WriteNodeFile("/.platform/ha_daemon.json", R"({"socket": "/tmp/.ha_daemon.socket",
         "server_data": {"isRemoteAlive": true, "heartbeatLatency": 0.0025}})");
-    quelha_fuzz::WriteNodeFile("/tmp/ha/info_node.local", R"({"NODE_SN": "SN-A",
-        "NODE_THERMAL": 40, "NODE_POWER": "status_normal", "NODE_FAN": "status_normal",
-        "NODE_EBOXFAN": "status_normal", "NODE_MEMSIZE": 8192, "NODE_XQM_VER": "5.1.0",
-        "NODE_PKG_VER": "2.0.1"})");
-    quelha_fuzz::WriteNodeFile("/tmp/ha/info_space.local", R"({"volume_1": "normal"})");
-    quelha_fuzz::WriteNodeFile("/tmp/ha/info_hd.local",
-                               R"({"1-1": {"HD_OVERVIEW_STATUS": "normal"}})");
     // A check runs: this very process, with its start time.
     namespace sc = space_check_internal;
     XQM::TaskPtr task = XQM::TaskMgr(sc::kTaskOwner).createTask(sc::kTaskName);
@@ -152,13 +213,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quelha_fuzz::ResetLog();
-    const std::vector<std::string> parts = quelha_fuzz::SplitParts(data, size, 6);
-    quelha_fuzz::WriteNodeFile(kNodeState, parts[0]);
-    quelha_fuzz::WriteNodeFile(kNodeInfoRemote, parts[1]);
-    quelha_fuzz::WriteNodeFile(kSpaceRemote, parts[2]);
-    quelha_fuzz::WriteNodeFile(kHdRemote, parts[3]);
-    quelha_fuzz::WriteNodeFile(kNetworkResult, parts[4]);
-    quelha_fuzz::WriteNodeFile(kRecord, parts[5]);
+    const std::vector<std::string> parts = quelha_fuzz::SplitParts(data, size, kInputFileCount);
+    for (size_t i = 0; i < kInputFileCount; ++i) {
+        SetInputFile(kInputFiles[i], parts[i]);
+    }
 
     Json::Value document(Json::objectValue);
     document["kept"] = 1;
@@ -182,6 +240,9 @@
 
     // The network check's members: a prefix of the result's, each as the result holds it.
     const Json::Value result = HAGetCheckNetworkSettingResult();
+    if (!quelha_fuzz::NodeFileExists(kNetworkResult)) {
+        FUZZ_CHECK(result.isNull());  // so none of the members may be shown
+    }
     bool copying = !result.isNull();
     for (size_t i = 0; i < sizeof(kNetworkKeys) / sizeof(kNetworkKeys[0]); ++i) {
         const char* key = kNetworkKeys[i];
